The summary of a burst train carries rounding noise that the bursts do not have. A train whose finite powers are all equal can report a tiny non-zero standard deviation, although its mean is exact and its spread is 0. The mean and the deviation also pick up rounding error as the train gets longer, and that error depends on burst order.

Equal powers should give a deviation of exactly 0 dB, and rounding should not build up over a long train. Changes in the last digits of those two figures are fine. Please also correct the worked example beside the mean, whose terms are wrong.

The two averaged figures are computed differently today. meanOfLinearPowersDbm takes each power relative to highestDbm, so equal powers all become terms of 1 and the mean is their own level exactly, as its comment says. populationStandardDeviation adds up the raw dBm values, divides by n, and squares the distance of each power from that quotient. Nothing there guarantees that the average of n equal numbers is the same number again.

Three powers of 0.1 dBm show the gap. In binary64 the sum 0.1 + 0.1 + 0.1 is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002. Each power then lies about 1.4e-17 away from the mean, so the function returns about 1.4e-17 dB instead of 0. The spread of the same train is highest minus lowest, which is exactly 0. One summary therefore says both that the powers are identical and that they deviate. The amount is far below anything measurable, but a caller that compares the deviation with 0 gets the wrong answer.

The remedy for this case is already used by the mean: work relative to the highest power. Equal powers minus highestDbm are all exactly 0, so their sum, their mean offset and every squared deviation are 0 as well. This needs no special branch for a level train, and a train of one burst is covered by the same arithmetic. Subtracting a constant does not change a standard deviation mathematically, so the figure keeps its meaning. I prefer this to returning 0 whenever the spread is 0, because such a test would repair only that one case and leave a nearly level train with the noisier calculation.

The second weakness is shared by both functions. Each adds its terms into a plain double, so every addition can drop some low digits, and these losses accumulate with the number of terms. BurstValues allows up to 500 values. The loss also depends on order, because the size of the running sum decides how many digits of the next term survive.

A ten-burst train makes the order effect concrete: one power of 10 dBm and nine of 0 dBm, so the relative terms are one 1 and nine 0.1. If the strong burst comes first, the plain sum ends at 1.9000000000000008. If it comes last, the plain sum ends at 1.9. The same ten powers thus enter the logarithm as two different numbers. If the digits lost at each addition are collected and added back at the end, both orders give 1.9000000000000001, which is the double nearest to the exact sum of those terms.

I therefore want a small compensated sum in the anonymous namespace, used by both functions. The variant matters. The simplest form of compensation assumes that the running sum is at least as large as the next term, and this fails when a strong burst follows weak ones. Comparing the two magnitudes at each step and recovering the loss from the smaller operand handles both orders. Sorting the powers first would also remove the order dependence, but it would need a sorted copy and would still let the error grow with the count. A long double accumulator would depend on the platform, since on some of them it is no wider than double.

The mean must keep its existing guarantee. For equal powers every term is 1, the running sums are small integers, and nothing is lost, so the total is n and the logarithm is taken of 1. The result is still highestDbm exactly. For powers of -10 and 10 dBm, the deviation has offsets of -20 and 0, a mean offset of -10, and deviations of -10 and 10, which give 10 dB. The present code also gives 10 dB there, from a mean of 0.

While checking the mean I see that its worked example is wrong. For -10 dBm against a highest of 10, the term is 10 to the power -2, which is 0.01 and not 0.1. The sum is then 1.01, half of it is 0.505, and 10 + 10 x log10(0.505) is indeed 7.03 dBm. The stated result is right, but 0.55 would give about 7.40. Since the comment explains the very sum I am touching, I correct its terms as well.

The deviation now needs highestDbm, so summarizeBursts has to pass summary.highest.powerDbm, as it already does for the mean. That value is final by then, and the case without finite powers has already returned NO_FIGURE, so neither function divides by zero. The comment at the call and the overview at the top both say that only the mean is relative to the highest, so they need to include the deviation. No signature that callers use changes. The summary text and the burst plot, which both start from summarizeBursts, probably print too few digits to show any difference.

A test should repeat one rms value for several counts, such as 3, 10 and 500, and expect standardDeviationDb to equal 0.0 without a tolerance, and meanPowerDbm to equal highest.powerDbm. A second test could summarize one strong burst among many weak ones in both orders and compare the means within a very tight tolerance. I would not demand bit equality there, because compensation makes the remaining error very small but does not promise identical bits for every train. Any existing check that compares a mean or a deviation bit for bit still has to be checked against the new last digits.

@@ -2,9 +2,9 @@
  * Turns a train of burst values into its summary figures. Each value becomes a power through
  * readPowerDbm with the reading's loss. Bursts whose power is not finite are recorded by number
  * and set aside, while the rest update the lowest and highest picks as they pass. The mean, spread
- * and deviation are then computed from the kept powers; the mean needs the highest first, since it
- * scales every term by it. With no finite power, every figure is NaN and both picks carry burst
- * number 0.
+ * and deviation are then computed from the kept powers; the mean and the deviation need the
+ * highest first, since both take every power relative to it. With no finite power, every figure is
+ * NaN and both picks carry burst number 0.
  */
 #include "report/burst_summary.h"
 
@@ -18,32 +18,57 @@
 // as a level.
 constexpr double NO_FIGURE = std::numeric_limits<double>::quiet_NaN();
 
+// A sum that collects what rounding drops at each addition and gives it back in the total, so that
+// the error does not build up over a long train, whether the strong bursts come first or last.
+class CompensatedSum {
+public:
+    void add(double term) {
+        const double next = sum_ + term;
+        // The smaller operand is the one that loses digits, so the loss is recovered from it.
+        if (std::fabs(sum_) >= std::fabs(term)) {
+            lost_ += (sum_ - next) + term;
+        } else {
+            lost_ += (term - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    double total() const { return sum_ + lost_; }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
 // The mean of the linear powers, in dBm. Each power is taken relative to the highest, so
 // that no term overflows or vanishes whatever the levels: equal powers give their own level
 // exactly.
 double meanOfLinearPowersDbm(const std::vector<double>& powersDbm, double highestDbm) {
-    double sumRelative = 0.0;
+    CompensatedSum relative;
     for (const double power : powersDbm) {
-        sumRelative += std::pow(10.0, (power - highestDbm) / 10.0);
+        relative.add(std::pow(10.0, (power - highestDbm) / 10.0));
     }
-    // For -10 and 10 dBm with highest 10, the terms are 0.1 and 1, their sum 1.1, halved 0.55, and
-    // 10 + 10 x log10(0.55) = 7.03 dBm; as called, the highest is among the powers, so one term is
-    // 1 and the log never meets 0.
-    return highestDbm + 10.0 * std::log10(sumRelative / static_cast<double>(powersDbm.size()));
+    // For -10 and 10 dBm with highest 10, the terms are 0.01 and 1, their sum 1.01, halved 0.505,
+    // and 10 + 10 x log10(0.505) = 7.03 dBm; as called, the highest is among the powers, so one
+    // term is 1 and the log never meets 0.
+    return highestDbm + 10.0 * std::log10(relative.total() / static_cast<double>(powersDbm.size()));
 }
 
-double populationStandardDeviation(const std::vector<double>& powersDbm) {
+// The deviation of the dBm values, in dB. It is worked out on the offsets from the highest, which
+// are all 0 for equal powers: their deviation is then exactly 0, as their spread is.
+double populationStandardDeviation(const std::vector<double>& powersDbm, double highestDbm) {
     const double n = static_cast<double>(powersDbm.size());
-    double sum = 0.0;
+    CompensatedSum offsets;
     for (const double power : powersDbm) {
-        sum += power;
+        offsets.add(power - highestDbm);
     }
-    const double mean = sum / n;
-    double sumOfSquares = 0.0;
+    const double meanOffset = offsets.total() / n;
+    CompensatedSum squares;
     for (const double power : powersDbm) {
-        sumOfSquares += (power - mean) * (power - mean);
+        const double deviation = (power - highestDbm) - meanOffset;
+        squares.add(deviation * deviation);
     }
-    return std::sqrt(sumOfSquares / n);
+    return std::sqrt(squares.total() / n);
 }
 
 }  // namespace
@@ -82,11 +107,12 @@
         summary.standardDeviationDb = NO_FIGURE;
         return summary;
     }
-    // Both picks must already be final here, as the mean is taken relative to the highest and the
-    // spread uses both.
+    // Both picks must already be final here, as the mean and the deviation are taken relative to
+    // the highest and the spread uses both.
     summary.meanPowerDbm = meanOfLinearPowersDbm(finitePowers, summary.highest.powerDbm);
     summary.spreadDb = summary.highest.powerDbm - summary.lowest.powerDbm;
-    summary.standardDeviationDb = populationStandardDeviation(finitePowers);
+    summary.standardDeviationDb =
+        populationStandardDeviation(finitePowers, summary.highest.powerDbm);
     return summary;
 }
 
